The heating balance has a check line that users read: tenants, landlord, warm water where it was taken out, and rounding, set equal to the heating costs. The tests compare the balance figures, but they do not look at this sentence, so a dropped label, swapped parts or a stray warm water entry would go unnoticed.

Please cover the wording: the parts in their documented order with their amounts, warm water named only when it was taken out, and an empty line while the split cannot be computed. Include a settlement where warm water and a landlord's part occur together.

The balance test compares the fields of `Heizungsbilanz` one by one: `b->vermieter`, `b->warmwasser`, `b->rundung` and `b->summe` each against the text in the table row. That pins the figures well. It says nothing about `bilanz_text`, which turns the same figures into the one sentence a user reads. The loop ends after `summe`, and the sentence is not built there.

The header of the module documents the wording quite closely: "Mieter … € + Vermieter … € (+ Warmwasser … €) + Rundung … € = Heizkosten … €", with the warm water only when it was taken out, and an empty text while the split cannot be computed. That is three promises: an order of labelled amounts, one optional part, and silence on failure. A mistake in any of them would leave the compared fields correct and still mislead the reader, for example if the landlord's amount stood behind the tenants' label.

The natural place for the first two promises is the existing loop. Each row already carries the five amounts as texts, and `stand` is at hand, so the line can be checked against the same expectations without a second table. A separate test with its own inputs would repeat the fields of every row and could drift away from the balance it is supposed to describe.

The obvious check would be equality with one complete sentence per row. I decide against it, because the documented form leaves two details open: whether the amounts in the sentence group their thousands, and which minus sign a negative rounding gets. The balance itself writes "10000,00" without a point, so the sentence probably does too, but grouping it for readability would be a legitimate choice. A test that fails over such a point would be pinning something that nobody has promised.

So I look for the pieces in order instead. A small helper, `folgen_aufeinander`, takes the line and a list of pieces, removes the thousands points, and searches each piece from the end of the previous match. Labels, amounts, "€", "+" and "=" are separate pieces, so spacing does not matter, while a missing label or a swapped pair does. It returns a `testing::AssertionResult`, so a failure names the missing piece, the position the search started from and the line itself. A bare `bool` would only report that something was false.

The search is strict enough because it only moves forward. If the landlord's amount were wrong and the expected "0,00" were found further along, behind "Rundung", the next label would no longer be found and the check would fail. It does have one soft spot: "0,00" also matches the end of a longer amount such as "10,00". I accept that, because the balance fields are compared exactly just above, and this check is about the sentence around them.

The rounding needs one adjustment. The comment above the table says that `rundung` carries a sign, and `aenderung_text` elsewhere in the program documents a typographic minus, so I cannot assume that the sentence uses the ASCII one. I erase the "-" from the expected text and search only for the digits after "Rundung". The sign is still pinned by the comparison of `b->rundung`.

The warm water needs checking in both directions. When the row expects an amount other than "0,00", the pieces "Warmwasser", the amount, "€" and "+" go between the landlord and the rounding. When it expects "0,00", the word must not occur in the line at all. The ordered search alone would skip over an unwanted "+ Warmwasser 0,00 €", so I compare the presence of the word with the expectation as a separate assertion.

Take the three equal flats, which give 99,99 of 100,00 with 0,01 left over. Today that row leads to comparisons of the separate fields, and the sentence could read anything. With the new checks, a line such as "Mieter 99,99 € + Vermieter 0,00 € + Rundung 0,01 € = Heizkosten 100,00 €" passes. The same line with "Rundung" dropped fails and names that label, and one with "+ Warmwasser 0,00 €" inserted fails the presence check.

I also want a row in which the warm water and a landlord's part are both above zero, because that is where confusing the two would show most clearly. I choose a heated area of 400, costs of 11.000,00 and warm water of 1.000, with flats of 80 and 240 and units of 1.250 and 3.750. After the warm water, 10000,00 is left. With the default consumption share of 70 %, 3000,00 goes by area and 7000,00 by units.

The flats then get 600,00 and 1800,00 by area, and 1750,00 and 5250,00 by units, so the tenants bear 9400,00 together. The 80 m² that nobody is billed for leave 600,00 with the landlord. Adding the warm water of 1000,00 gives 11000,00, and every division comes out exactly, so the rounding is "0,00". Because 9400,00, 600,00 and 1000,00 all differ, a swap cannot hide behind equal amounts.

The third promise belongs to the case where the split fails. The existing test writes a consumption share of 80, above the limit of 70, and expects no balance and a message naming the range. The same `stand` should give an empty line, so one assertion beside `EXPECT_FALSE` is enough. The message assertion stays as it is, since it covers a different text.

A share of 80 is only one way to have no result, and that test never sees a line that was there before. A new test therefore walks one workbook through its states. With areas and units but no heating costs, the line is empty, because the costs must be a number over 0. With costs of 500, it names 500,00 for the tenants and 500,00 as the costs. With a share of 80 it is empty again, and with 70 it must equal the earlier line exactly. That last comparison needs no assumption about format, as both sides come from the program.

Nothing in the program itself has to change, and no existing expectation is dropped or loosened. The file gains `<string>`, since it now uses `std::string` and `std::erase` directly; the headers already rely on C++20 features such as `<compare>` and `<span>`, so `std::erase` fits. What still has to be confirmed by running the tests is that the sentence follows its documented form; if it does not, that mismatch is exactly what these checks are for.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,8 +22,24 @@
     return heizung(a);
 }
 
+// Whether the pieces follow one another in the line; a failure names the first one that does not.
+// Thousands points are left out, so a line with "10.000,00" is as good as one with "10000,00".
+testing::AssertionResult folgen_aufeinander(std::string zeile, const std::vector<std::string>& teile) {
+    std::erase(zeile, '.');
+    std::string::size_type ab = 0;
+    for (const std::string& teil : teile) {
+        const auto stelle = zeile.find(teil, ab);
+        if (stelle == std::string::npos)
+            return testing::AssertionFailure()
+                   << "\"" << teil << "\" fehlt ab Stelle " << ab << " in \"" << zeile << "\"";
+        ab = stelle + teil.size();
+    }
+    return testing::AssertionSuccess();
+}
+
 // The parts of the split add up to the heating costs, the rounding named; the warm water
-// taken out first counts as a part of its own.
+// taken out first counts as a part of its own. The check line the user reads names the same
+// parts in the same order, the warm water only when it was taken out.
 TEST(Heizabrechnung, BilanzErgibtDieHeizkosten) {
     // In each row mieter + vermieter + warmwasser + rundung gives summe, and rundung carries a
     // sign. Three equal flats at 33,33 make 99,99 of 100,00, so 0,01 is left over; in the CO2 row
@@ -74,6 +91,21 @@
          "1000,00",
          "0,00",
          "10000,00"},
+        // 80 of the 400 m² are nobody's: a fifth of the area part of 3000,00 stays with the landlord.
+        {"Warmwasser und leere Fläche beim Vermieter",
+         {{h(Heizangabe::beheizte_flaeche), "400"},
+          {h(Heizangabe::heizkosten), "11.000,00"},
+          {h(Heizangabe::warmwasser_enthalten), "1"},
+          {h(Heizangabe::warmwasser_kosten), "1.000"},
+          {f(Name::wf1, 0), "80"},
+          {f(Name::einheiten, 0), "1.250"},
+          {f(Name::wf1, 1), "240"},
+          {f(Name::einheiten, 1), "3.750"}},
+         "9400,00",
+         "600,00",
+         "1000,00",
+         "0,00",
+         "11000,00"},
         {"CO2 und leere Fläche beim Vermieter",
          {{h(Heizangabe::beheizte_flaeche), "400"},
           {h(Heizangabe::heizkosten), "10.000,01"},
@@ -107,6 +139,20 @@
         EXPECT_EQ(b->warmwasser, fall.warmwasser) << fall.fall;
         EXPECT_EQ(b->rundung, fall.rundung) << fall.fall;
         EXPECT_EQ(b->summe, fall.summe) << fall.fall;
+
+        // The sign of the rounding is compared above; in the line only its digits are looked for,
+        // whichever minus stands before them.
+        std::string rundung = fall.rundung;
+        std::erase(rundung, '-');
+        const bool mit_warmwasser = std::string(fall.warmwasser) != "0,00";
+        std::vector<std::string> teile = {"Mieter", fall.mieter, "€", "+", "Vermieter", fall.vermieter, "€", "+"};
+        if (mit_warmwasser)
+            teile.insert(teile.end(), {"Warmwasser", fall.warmwasser, "€", "+"});
+        teile.insert(teile.end(), {"Rundung", rundung, "€", "=", "Heizkosten", fall.summe, "€"});
+        const std::string zeile = bilanz_text(stand);
+        EXPECT_TRUE(folgen_aufeinander(zeile, teile)) << fall.fall;
+        // The search above would pass over a part too many, so the word is looked for on its own.
+        EXPECT_EQ(zeile.find("Warmwasser") != std::string::npos, mit_warmwasser) << fall.fall << ": " << zeile;
     }
 }
 
@@ -122,9 +168,34 @@
     mappe.schreiben(h(Heizangabe::verbrauchsanteil), "80");
     const Heizungsstand stand = heizungsabrechnung(mappe);
     EXPECT_FALSE(heizungsbilanz(stand));
+    // No half-filled check line either: the message below is all there is to read.
+    EXPECT_EQ(bilanz_text(stand), "");
     // Only the part naming the permitted range is checked, so the rest of the message can be
     // reworded.
     EXPECT_NE(stand.ergebnis.meldung.find("zwischen 50 und 70 %"), std::string::npos);
+}
+
+// The check line follows the fields: it appears with the heating costs, goes while the split
+// cannot be computed and comes back unchanged.
+TEST(Heizabrechnung, BilanztextFolgtDenFeldern) {
+    Arbeitsmappe mappe;
+    mappe.schreiben(daten(0), "400");
+    mappe.schreiben(f(Name::wf1, 0), "80");
+    mappe.schreiben(f(Name::einheiten, 0), "1250");
+    mappe.schreiben(f(Name::wf1, 1), "320");
+    mappe.schreiben(f(Name::einheiten, 1), "3750");
+    // The flats are complete, but without heating costs there is nothing to split.
+    EXPECT_EQ(bilanz_text(heizungsabrechnung(mappe)), "");
+
+    mappe.schreiben(h(Heizangabe::heizkosten), "500");
+    const std::string zeile = bilanz_text(heizungsabrechnung(mappe));
+    EXPECT_TRUE(folgen_aufeinander(zeile, {"Mieter", "500,00", "€", "=", "Heizkosten", "500,00", "€"}));
+
+    mappe.schreiben(h(Heizangabe::verbrauchsanteil), "80");
+    EXPECT_EQ(bilanz_text(heizungsabrechnung(mappe)), "");
+    // 70 is also the share that counts while the field is empty, so the line is the one from before.
+    mappe.schreiben(h(Heizangabe::verbrauchsanteil), "70");
+    EXPECT_EQ(bilanz_text(heizungsabrechnung(mappe)), zeile);
 }
 
 // A sheet shares the heating when it has an area or units; only then is it checked.
